Converting a picture to 256 colours rebuilds the colour table even when the picture is already stored as indices into a table of its own. Entries come out in order of first appearance, unused ones are lost and repeated ones are merged, so a deliberately arranged palette does not survive. Please let IndexTo256Colors keep the table and pixel indices of 8-bit indexed and monochrome pictures as they are, still filled up with black to 256 entries. If a pixel points past the end of its table, or the picture is not indexed, the result should stay as it is today. The 16-colour conversion does not change.

IndexTo256Colors starts by calling distinctColors with a limit of 256. By its own comment, that function gives the picture's distinct colours in order of first appearance, or nothing when there are more than the limit. If the list is empty, the picture is mapped to Fixed256Table. Otherwise it is mapped to its own colours, and the table is resized to 256 entries with black as filler. At no point does this function ask whether the picture already has a colour table.

That is fine for true-colour pictures, which have no palette to lose. For an indexed QImage it throws information away. Pixels are read through pixelAt, which turns each one into a colour, so the index that was stored is gone before any table is built. The new table then depends on which colour happens to be met first when scanning from the top left, and not on the order somebody chose.

Take a picture in Format_Indexed8, two pixels wide and one high, with the table white, black, red and the pixel indices 2 and 0. Today the scan meets red first and white second, so the table begins with red, white and the indices are 0 and 1. Black disappears as a palette entry and comes back only as padding. With the change the table begins with white, black, red, the indices stay 2 and 0, and entries 3 to 255 are black filler. The colours on screen are the same both ways, but only the second result is the palette the picture came with.

Repeated entries show the same loss. With a table of red, red and the indices 1 and 0, today's result has a single red and the indices 0 and 0. Two entries with equal colours can be deliberate, for example when one of them is to be recoloured later, so I want the indices 1 and 0 to come through untouched. This also rules out a half measure: passing the carried table to mapToTable would fix the order, but that function looks entries up by colour, so equal entries would still collapse into one index. The stored indices have to be copied directly with pixelIndex.

Deciding which pictures qualify is best done by format. Testing whether colorTable is non-empty looks shorter, but a table could probably be set on a picture whose pixels are not indices at all, and pixelIndex makes no sense there. Format_Indexed8, Format_Mono and Format_MonoLSB are the formats whose pixels index a table, so I name those three. The monochrome ones belong here for the same reason as the 8-bit one: their two entries also have an order worth keeping.

An indexed picture can be malformed, with a pixel pointing past the end of its table or with no table set at all. Copying such an index would break the promise in the padding comment that indices stay within the picture's colours. In that case the helper hands back an empty result, and IndexTo256Colors goes on exactly as it does now, through distinctColors and, if need be, Fixed256Table. An empty table as the sign for "not usable" matches the way distinctColors already reports that the colours do not fit, so the function reads the same in both steps.

The opposite oddity is a carried table with more than 256 entries. The existing resize to 256 cuts it down, and that is harmless, because an 8-bit pixel holds at most 255 and so cannot refer to anything in the tail. I state this in the comment next to the resize, since until now that call only ever extends the table there. The padding itself stays in one place and serves both the kept table and the collected one, so the result has 256 entries in either case.

Table entries go through FromQRgb, the same conversion that pixelAt applies to pixels, so a kept entry has the value that the pixel using it gets today. The expression for the number of pixels is needed a second time for reserving the index list, so I move it into a small helper that mapToTable uses as well. The description at the top of the file says that both ways end in mapToTable, which is no longer true, and it needs rewording.

IndexTo16Colors stays out of this. Its table is fixed, so a carried palette has no place in its result. Callers of the 256-colour conversion see a different table order and different indices, but only for indexed pictures. Looking up each index in the table still gives the same colour, so code that uses the two together should be unaffected. Anything that assumes first-appearance order for such pictures still has to be checked.

Tests should pin the two small pictures above, including the black filler from entry 3 on in the first. A Format_Mono picture whose first pixel has index 1 shows that its table is not swapped round. An indexed picture with three entries and a pixel of 7 should give the same result as before the change. Finally, the red and white pixels stored as Format_RGB32 should still give a table starting with red, white and the indices 0 and 1, which shows that true-colour pictures keep their present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into one table index per pixel together with the colour table. For 16 colours
- * the table is fixed; for 256 it is made of the picture's own colours if they fit, else it is the
- * fixed one. Both ways end in mapToTable, which picks the entry nearest in RGB.
+ * the table is fixed. For 256 a picture that is already indexed keeps its own table and indices;
+ * for any other the table is made of the picture's own colours if they fit, else it is the fixed
+ * one. Unless the indices are kept, they come from mapToTable, which picks the entry nearest in
+ * RGB.
  */
 #include "editor/ColorTables.h"
 
@@ -36,6 +38,11 @@
         return table;
     }
 
+    size_t pixelCount(const QImage& pixels)
+    {
+        return static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height());
+    }
+
     TColor pixelAt(const QImage& pixels, int x, int y)
     {
         return FromQRgb(pixels.pixel(x, y));
@@ -45,7 +52,7 @@
     IndexedPixels mapToTable(const QImage& pixels, std::vector<TColor> table)
     {
         IndexedPixels result;
-        result.Indices.reserve(static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()));
+        result.Indices.reserve(pixelCount(pixels));
         // Remembers the index of each colour met, so the table is searched once per distinct
         // colour and not once per pixel.
         QHash<TColor, int> known;
@@ -59,6 +66,37 @@
             }
         }
         result.Table = std::move(table);
+        return result;
+    }
+
+    // Whether the pixels are stored as indices into a colour table that the picture carries.
+    bool isIndexed(const QImage& pixels)
+    {
+        const QImage::Format format = pixels.format();
+        return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+            || format == QImage::Format_MonoLSB;
+    }
+
+    // The table and indices of an indexed picture as they stand, with unused and repeated entries.
+    // The result is empty when the picture is not indexed or a pixel points past the table's end.
+    IndexedPixels carriedTable(const QImage& pixels)
+    {
+        if (!isIndexed(pixels))
+            return IndexedPixels();
+        IndexedPixels result;
+        const auto entries = pixels.colorTable();
+        for (const QRgb entry : entries)
+            result.Table.push_back(FromQRgb(entry));
+        const int count = int(result.Table.size());
+        result.Indices.reserve(pixelCount(pixels));
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const int index = pixels.pixelIndex(x, y);
+                if (index >= count)
+                    return IndexedPixels();
+                result.Indices.push_back(index);
+            }
+        }
         return result;
     }
 
@@ -122,13 +160,17 @@
 
 IndexedPixels IndexTo256Colors(const QImage& pixels)
 {
-    std::vector<TColor> exact = distinctColors(pixels, 256);
-    if (exact.empty())
-        return mapToTable(pixels, Fixed256Table());
-    // The picture's own colours come first, so nearest search finds each one exactly.
-    IndexedPixels result = mapToTable(pixels, exact);
-    // Filled up with black after the mapping, so the indices stay within the picture's colours:
-    // with three colours they are 0 to 2, and entries 3 to 255 are padding.
+    IndexedPixels result = carriedTable(pixels);
+    if (result.Table.empty()) {
+        std::vector<TColor> exact = distinctColors(pixels, 256);
+        if (exact.empty())
+            return mapToTable(pixels, Fixed256Table());
+        // The picture's own colours come first, so nearest search finds each one exactly.
+        result = mapToTable(pixels, exact);
+    }
+    // Filled up with black only now, so the indices stay within the picture's colours: with three
+    // colours they are 0 to 2, and entries 3 to 255 are padding. A carried table longer than 256
+    // loses its tail, which no 8-bit pixel can point to.
     result.Table.resize(256, clBlack);
     return result;
 }
